The tests that compare the vector paths of the 16-bit grey display window with the scalar table use images of a single shape, with rows of 4099 words. Every row therefore ends in the same three leftover words, and no row is shorter than a vector register. A mistake in another row ending, or in very narrow images, would pass unnoticed. The comparison should also cover each row length from 1 to 129 words, the edge windows with every stored word in short rows, and the random windows on further row lengths. A failure should state the image size.

The helper that fills the test image fixes its width at 4099 and its height at 16. `ExpectPathsAgree` builds that image once per sign and runs all the windows over it. The windows vary a lot, but the geometry does not vary at all.

The width was chosen so that each row ends in a partial block, and it does. However, 4099 is 4096 + 3, so the remainder is 3 for blocks of 8, 16, 32 and 64 alike. Those are the numbers of 16-bit lanes in the three register sizes, plus the 64 output bytes of a full cache line. One ending is checked on each path, and the others are not.

The stored words are covered less well at the row end than the comment above the helper suggests. The image has 4099 × 16 = 65584 pixels, which is enough for all 65536 words. Only the last three columns of 16 rows fall behind the final multiple of 8, though, and that is 48 words. If a path treats its leftover words with different code from its whole blocks, that code probably sees just those 48 values for any given window.

So there are two gaps. One is the length of the remainder, including rows that hold no whole block. The other is the range of values that go through a short row. I want to cover both without losing the long rows, because those are what exercise the main loop.

I make the image size a value that the caller passes. A small `ImageSize` holds width and height, `AllWords` computes the smallest height that gives a chosen width room for 65536 words, and `ShuffledWords` fills any such size. For width 4099 the height is (65536 + 4098) / 4099, which truncates to 16, so the existing image stays exactly as it is. The multiplier 40503 stays too, since an odd factor permutes the 16-bit words.

I could instead call `MapWindow16` directly with my own strides and guard bytes. I prefer to stay with `MCBitmap`, because the comparison then covers the whole DIB, including the padding at the end of each row. `NewDib8ForAlignedRows` promises zeroed padding, so a path that writes beyond the row width shows up as a difference from the scalar bitmap. A direct call would also need a kernel built by hand, and the test would then repeat the choices that the bitmap code makes.

I pass the sizes as a list to `ExpectPathsAgree` and do not call it once per size. The helper prints a line for every path that the CPU lacks, and 129 calls would repeat that line 129 times. With the loop inside, the notice appears once per test, and the first failing assertion still ends the helper. The cost is one more level of nesting.

For the edge windows I keep the long row and add widths 7, 15, 31 and 63. Each is one word short of a multiple of 8, 16, 32 or 64, and the computed heights are 9363, 4370, 2115 and 1041. With width 7, no row fills even eight lanes, so all 65536 words go through rows shorter than the smallest register. Today the same window sends 48 words past the last whole group of eight. Widths 15 and 31 do the same for sixteen and thirty-two lanes.

The row length test takes every width from 1 to 129 with five rows each. This covers every remainder modulo 64 with no whole group of 64 before it, every remainder again after one such group, and then the first two lengths after two groups. Five rows are enough to check the step from one row to the next, because a wrong step or an overrun changes a neighbouring row or the padding. All 65536 words at every width would add many pixels for little gain, since the edge windows already do that in short rows.

Few pixels call for suitable windows. An image of width 1 holds the words 0, 40503, 15470, 55973 and 30940, and a narrow window would send them all to 0 or 255. With centre 20000 and width 20000, the window runs from 10000 to 29999, and 15470 maps to 70, so a wrong value can be told from plain saturation. Today no image of that width exists in these tests. I therefore choose windows of at least 20000 values: an odd and an even `high - low`, one odd difference above `kFastWidth`, one window around zero, and two whose value range cuts a side.

The random test also gets three widths between 130 and 529, which gives longer rows with arbitrary endings. I draw them from the same generator, but after the loop that makes the windows. The seed 20240623 therefore still yields the same 60 windows, and a failure still repeats on the next run.

The failure text needs the image size now. Path, sign, window and polarity used to identify a case completely, because there was one image. Once the width varies, a message without it would leave the reader guessing among 129 images. I add width and height to the existing message and keep `ASSERT_EQ` on the two byte vectors as it is, so the check itself is no weaker.

The remaining cost is run time. The new test makes 129 × 6 × 4 = 3096 scalar bitmaps, and up to three times as many on the vector paths. Each scalar bitmap probably fills a table of 65536 entries, so that work dominates over the few pixels. I have not measured it, but I expect it to remain reasonable for a unit test. If it proves slow, fewer windows in that test would be the first thing to reduce, since the row lengths are its purpose.

@@ -1,5 +1,5 @@
 // The vector paths of the 16-bit grey display bitmap against its scalar table,
-// byte for byte over every stored word.
+// byte for byte over every stored word and over rows of many lengths.
 #include "imaging/mcbitmap.h"
 #include "imaging/mcimage.h"
 #include "imaging/windowmap16.h"
@@ -19,15 +19,27 @@
     ~PathGuard() { ResetSimdPath(); }
 };
 
-// Every 16-bit word once, then a few again, over rows of 4099 (not a multiple of
-// any lane count, so each row ends in a partial block).
-MCImage AllWords(bool isSigned)
+struct ImageSize {
+    uint32_t width, height;
+};
+
+// Long rows, not a multiple of any lane count: each ends in a partial block.
+constexpr uint32_t kLongRow = 4099;
+
+// The size of this width with just enough rows for every 16-bit word.
+ImageSize AllWords(uint32_t width)
 {
-    constexpr uint32_t kWidth = 4099, kHeight = 16;
-    std::vector<uint16_t> px(std::size_t(kWidth) * kHeight);
+    return {width, (65536u + width - 1) / width};
+}
+
+// Every 16-bit word once, then a few again; a smaller image holds the first of
+// them, which already lie spread over the whole range.
+MCImage ShuffledWords(const ImageSize& size, bool isSigned)
+{
+    std::vector<uint16_t> px(std::size_t(size.width) * size.height);
     for (std::size_t i = 0; i < px.size(); ++i)
         px[i] = uint16_t(i * 40503u);   // odd factor: a permutation of the words
-    return MCImage(px.data(), kWidth, kHeight, 16, isSigned, 0, 0);
+    return MCImage(px.data(), size.width, size.height, 16, isSigned, 0, 0);
 }
 
 struct Window {
@@ -55,9 +67,9 @@
     return std::vector<unsigned char>(bmp.GetDib(), bmp.GetDib() + bmp.GetSize());
 }
 
-// Each available vector path gives the scalar bitmap of every window, both signs
-// and both polarities.
-void ExpectPathsAgree(const std::vector<Window>& windows)
+// Each available vector path gives the scalar bitmap of every window on an image of
+// every size, both signs and both polarities.
+void ExpectPathsAgree(const std::vector<Window>& windows, const std::vector<ImageSize>& sizes)
 {
     PathGuard guard;
     std::vector<SimdPath> paths;
@@ -68,17 +80,21 @@
             std::cout << "path " << int(p) << " not on this CPU: it is not checked\n";
     }
     ASSERT_TRUE(SimdPathAvailable(SimdPath::Sse2));
-    for (bool isSigned : {false, true}) {
-        MCImage img = AllWords(isSigned);
-        for (const Window& w : windows) {
-            for (bool invert : {false, true}) {
-                const std::vector<unsigned char> want = Bitmap(img, w, invert, SimdPath::Scalar);
-                ASSERT_FALSE(want.empty());
-                for (SimdPath p : paths) {
-                    ASSERT_EQ(Bitmap(img, w, invert, p), want)
-                        << "path " << int(p) << (isSigned ? " signed" : " unsigned") << " centre "
-                        << w.centre << " width " << w.width << " range " << w.minimum << ".."
-                        << w.maximum << (invert ? " inverted" : "");
+    for (const ImageSize& size : sizes) {
+        for (bool isSigned : {false, true}) {
+            MCImage img = ShuffledWords(size, isSigned);
+            for (const Window& w : windows) {
+                for (bool invert : {false, true}) {
+                    const std::vector<unsigned char> want =
+                        Bitmap(img, w, invert, SimdPath::Scalar);
+                    ASSERT_FALSE(want.empty());
+                    for (SimdPath p : paths) {
+                        ASSERT_EQ(Bitmap(img, w, invert, p), want)
+                            << "path " << int(p) << (isSigned ? " signed" : " unsigned")
+                            << " centre " << w.centre << " width " << w.width << " range "
+                            << w.minimum << ".." << w.maximum << (invert ? " inverted" : "")
+                            << " image " << size.width << " x " << size.height;
+                    }
                 }
             }
         }
@@ -121,7 +137,27 @@
         Rescaled(1200, 2400, 2.5, 0, 0, 4095),
         Rescaled(-500, 1000, -1, 0, -4096, 4095),  // negative slopes
         Rescaled(700, 90, -0.25, 100, -32768, 32767),
-    });
+    },
+    // Long rows, then every word in rows one short of 8, 16, 32 and 64.
+    {AllWords(kLongRow), AllWords(7), AllWords(15), AllWords(31), AllWords(63)});
+}
+
+TEST(DisplayWindowLanes, MatchTheScalarTableOnEveryShortRowLength)
+{
+    // Every remainder of 64 words, with no whole group of 64 before it and with one;
+    // five rows, so that a wrong step or an overrun meets a neighbouring row.
+    std::vector<ImageSize> sizes;
+    for (uint32_t width = 1; width <= 129; ++width)
+        sizes.push_back({width, 5});
+    // Wide windows: the narrowest image has only five words, far apart.
+    ExpectPathsAgree({
+        {20000, 20000, 0, 65535},      // high - low odd
+        {20000, 20000, 12000, 65535},  // values cut the window's low side
+        {20000, 20000, 0, 26000},      // and its high side
+        {20000, 20001, 0, 65535},      // high - low even
+        {30000, 32000, 0, 65535},      // odd again, but above kFastWidth
+        {0, 20000, -32768, 32767},     // window around zero
+    }, sizes);
 }
 
 TEST(DisplayWindowLanes, MatchTheScalarTableOnRandomWindows)
@@ -137,5 +173,9 @@
         // Now and then a maximum below the minimum, which makes the range the window.
         windows.push_back({centre, width, mn, mn + int32_t(rng() % 70000) - 5000});
     }
-    ExpectPathsAgree(windows);
+    // Drawn after the windows, so the seed gives those whatever the sizes are.
+    std::vector<ImageSize> sizes = {AllWords(kLongRow)};
+    for (int i = 0; i < 3; ++i)
+        sizes.push_back(AllWords(130 + uint32_t(rng() % 400)));
+    ExpectPathsAgree(windows, sizes);
 }
